After a reading, the dialog puts the graded offers of every company and grade into one list, in a box of limited height. On a page with many grades, the user has to scroll past the rest to find the offers that matter. Let the user narrow the list to one company or to one company and grade, with the number of offers beside each choice. The list opens whole, and the choice appears only when there is more than one grade. A new reading keeps the choice if it still applies. A row that is out of view must not be usable.

At the end of `mostra_lettura`, the dialog shows the list and the use button and makes row 0 current. Every entry of `voci_` becomes a row, and nothing lets the user reduce what is shown. The list is capped by `setMaximumHeight(230)`, so on a page with several companies and grades only a few rows are in view at a time. Finding the offers of one grade is then a matter of scrolling.

The cap on the height is reasonable, because the web view above needs the room. Raising it would only move the problem, and it would cost the page that the user is working on. What is missing is a way to say which company or grade matters. A combo box above the list gives that for the height of one line, and it can stay hidden when there is nothing to choose between.

The main constraint is that the list widget and `voci_` run in parallel, row for row. The handlers take a row number and index `voci_` with it directly. A filter that rebuilt the list with fewer rows would break that, unless `voci_` were rebuilt too and the whole reading kept somewhere else. Hiding rows with `setRowHidden` avoids all of this: row numbers keep their meaning, and going back to the whole list only unhides rows.

Each row already carries what the filter needs. The `scelta` of a `VoceLettura` holds `ente` and `voto`, and `grassetto` marks the heading of a group. I therefore derive the choices from the rows themselves and do not go back to the reading. The first choice is the whole list. Each company then follows in the order in which it first appears, with its grades under it. A company with a single grade gets no entry of its own, because that entry would show exactly the same rows as the grade does.

I keep company and grade in two separate item roles and do not parse them back out of the displayed text. The text also carries the count of offers, and that count can change from one reading to the next. With the pair stored as data, comparing an old choice with the new ones is a plain equality test. An empty company means the whole list, and an empty grade means every grade of that company.

Take a reading with two PSA 10 offers at 100 and 120, one PSA 9 at 60 and one BGS 9.5 at 80, with no grade asked for. The groups probably come out by company and then from the highest grade, each heading followed by its offers. That gives seven rows: BGS 9.5 at 0 and 1, PSA 10 at 2 to 4, and PSA 9 at 5 and 6. Today all seven stay visible, row 0 is current, and reaching PSA 9 means passing the five rows above it.

With the filter, the same reading offers five choices: all grades with 4 offers, BGS 9.5 with 1, PSA in all its grades with 3, PSA 10 with 2 and PSA 9 with 1. Choosing PSA 9 hides rows 0 to 4 and makes row 5 current, so the use button takes the PSA 9 mean of 60. Returning to the whole list unhides everything and leaves row 5 current, and the list scrolls to keep that row in view. The counts leave the headings out, because a heading is a mean and not an offer.

The current row needs care. If the filter hid it and nothing else happened, the use button would still be enabled and `usa` would accept a value that the user cannot see. So when the current row ends up hidden, the first visible row becomes current. When the current row is still visible it stays as it is, because the user may have picked it deliberately.

That alone is not quite enough, since the list's type-ahead search may still land on a hidden row. The present checks for a usable row are written out three times: in the `currentRowChanged` handler, in the double-click handler and in `usa`. They all ask for a valid index with a `scelta`. I put the condition in one helper, add that the row must not be hidden, and use it in the three places. With no filter active no row is hidden, so the condition gives what it gives today.

There is one corner in this. If a hidden row becomes current, the button goes off. If the filter is then widened, that row is visible again, but no row change is signalled. The handler of the combo therefore sets the state of the button itself after applying the filter, and does not rely on `currentRowChanged` alone.

A second reading is normal use, since a page can load more offers after the first one. If the filter went back to the whole list every time, the user would have to choose the grade again after each reading. So I note the current company and grade before refilling the combo and select the same pair if it is still present. If the pair is gone, the whole list is selected. In the example, a second reading that adds a PSA 9 at 55 stays on PSA 9 and shows its heading with the new mean of 57.5.

Refilling must not run the filter's handler halfway through, when the combo no longer matches the rows, so the combo's signals are blocked during it. The filter is applied once afterwards, following the existing `setCurrentRow(0)`. On a first reading the whole list is selected, so row 0 remains current as it is now. When a reading has nothing to choose from, the early return also hides the combo. Its entries stay in place, so a choice made before a verification page is still there at the next good reading.

No public member is needed for the combo. The constructor makes it as a child of the dialog with an object name, and `mostra_lettura` finds it again by that name, so the class declaration stays as it is. The combo adjusts its size to its contents, because the entries arrive only with a reading and may be longer the next time. The rows, their texts and the outcome message are not touched.

A test should load the example reading and check that nothing is hidden and row 0 is current. It should then select PSA 9, check which rows are hidden, and check that `usa` leaves 60 in `scelta`. It should also repeat the reading with the filter set, once with the grade still present and once without it. A reading with a single grade should keep the combo hidden, and so should an empty one. Finally, making a hidden row current should turn the button off, and `usa` should then leave `scelta` empty.

@@ -3,10 +3,12 @@
  * turns them into a list of values to pick from. Pressing read sends the script to the web view;
  * its result comes back later through a callback, is analysed, grouped by company and grade and
  * shown, and the chosen row's value is left in scelta before the dialog accepts. The list widget
- * and voci_ run in parallel, row for row, so they must be emptied and filled together.
+ * and voci_ run in parallel, row for row, so they must be emptied and filled together. The filter
+ * by company and grade only hides rows of the list, which keeps the two in step.
  */
 #include "desktop/dialogs/cardmarket_web.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +48,95 @@
   const auto& siti = cc::SITI();
   const auto it = siti.find(codice);
   return it != siti.end() ? it->second : siti.at("cardmarket");
+}
+
+// The filter is a child of the dialog, found again by this name.
+const QString NOME_FILTRO = QStringLiteral("FiltroGradazioni");
+
+// The filter's entries keep company and grade as data, apart from their text.
+constexpr int RUOLO_ENTE = Qt::UserRole;
+constexpr int RUOLO_VOTO = Qt::UserRole + 1;
+
+// What one entry of the filter lets through. An empty company stands for the whole list, an empty
+// grade for all the grades of the company.
+struct Filtro {
+  QString ente;
+  QString voto;
+  bool operator==(const Filtro&) const = default;
+
+  bool passa(const VoceLettura& v) const {
+    if (ente.isEmpty()) return true;
+    return v.scelta && v.scelta->ente == ente && (voto.isEmpty() || v.scelta->voto == voto);
+  }
+  QString nome() const {
+    if (ente.isEmpty()) return QStringLiteral("Tutte le gradazioni");
+    if (voto.isEmpty()) return ente + QStringLiteral(", tutti i voti");
+    return ente + QStringLiteral(" ") + voto;
+  }
+};
+
+Filtro filtro_corrente(const QComboBox* filtro) {
+  return {filtro->currentData(RUOLO_ENTE).toString(), filtro->currentData(RUOLO_VOTO).toString()};
+}
+
+// The whole list first, then each company's grades in the order of their headings. A company has
+// an entry of its own only with two grades or more: with one it would show the same rows.
+std::vector<Filtro> filtri_di(const std::vector<VoceLettura>& voci) {
+  std::vector<Filtro> filtri(1);
+  QStringList enti;
+  for (const auto& v : voci)
+    if (v.grassetto && v.scelta && !enti.contains(v.scelta->ente)) enti << v.scelta->ente;
+  for (const QString& e : enti) {
+    std::vector<Filtro> suoi;
+    for (const auto& v : voci)
+      if (v.grassetto && v.scelta && v.scelta->ente == e) suoi.push_back({e, v.scelta->voto});
+    if (suoi.size() > 1) filtri.push_back({e, {}});
+    filtri.insert(filtri.end(), suoi.begin(), suoi.end());
+  }
+  return filtri;
+}
+
+// Fills the filter from the rows of a reading. The company and grade chosen before stay chosen
+// when the new rows still have them, otherwise the whole list is.
+void riempi_filtro(QComboBox* filtro, const std::vector<VoceLettura>& voci) {
+  const Filtro scelto = filtro_corrente(filtro);
+  const std::vector<Filtro> filtri = filtri_di(voci);
+  // The caller applies the filter once it is complete.
+  const QSignalBlocker muto(filtro);
+  filtro->clear();
+  for (const Filtro& f : filtri) {
+    // A heading is a mean, not an offer.
+    const auto n =
+        std::count_if(voci.begin(), voci.end(), [&](const VoceLettura& v) { return !v.grassetto && f.passa(v); });
+    filtro->addItem(f.nome() + QStringLiteral("  ·  ") + offerte_n(n), f.ente);
+    filtro->setItemData(filtro->count() - 1, f.voto, RUOLO_VOTO);
+  }
+  const auto it = std::find(filtri.begin(), filtri.end(), scelto);
+  filtro->setCurrentIndex(it != filtri.end() ? static_cast<int>(it - filtri.begin()) : 0);
+  // The whole list and a single grade are the same rows: nothing to choose.
+  filtro->setVisible(filtri.size() > 2);
+}
+
+// Hides the rows that the filter leaves out. A current row that goes out of view gives its place
+// to the first one in view.
+void applica_filtro(const QComboBox* filtro, QListWidget* lista, const std::vector<VoceLettura>& voci) {
+  const Filtro f = filtro_corrente(filtro);
+  int prima = -1;
+  for (int r = 0; r < lista->count(); ++r) {
+    const bool passa = f.passa(voci[r]);
+    lista->setRowHidden(r, !passa);
+    if (passa && prima < 0) prima = r;
+  }
+  const int corrente = lista->currentRow();
+  if (corrente < 0 || lista->isRowHidden(corrente)) lista->setCurrentRow(prima);
+  // The rows above may have come or gone.
+  if (auto* it = lista->currentItem()) lista->scrollToItem(it);
+}
+
+// Whether the row holds a value that can be taken: the list's keyboard search may also stop on a
+// row that the filter hides.
+bool usabile(const QListWidget* lista, const std::vector<VoceLettura>& voci, int r) {
+  return r >= 0 && static_cast<size_t>(r) < voci.size() && voci[r].scelta.has_value() && !lista->isRowHidden(r);
 }
 
 }  // namespace
@@ -190,6 +282,13 @@
   esito->setTextFormat(Qt::PlainText);
   esito->hide();
   l->addWidget(esito);
+  // Filled and shown by mostra_lettura, so its width follows its entries.
+  auto* filtro = new QComboBox(this);
+  filtro->setObjectName(NOME_FILTRO);
+  filtro->setAccessibleName(QStringLiteral("Gradazioni da mostrare"));
+  filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filtro->hide();
+  l->addWidget(filtro, 0, Qt::AlignLeft);
   lista = new QListWidget(this);
   lista->setMaximumHeight(230);
   lista->hide();
@@ -219,12 +318,16 @@
   connect(pulsante_usa, &QPushButton::clicked, this, [this] { usa(); });
   connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
   // The row is −1 when the list is emptied, which turns the button off.
-  connect(lista, &QListWidget::currentRowChanged, this, [this](int r) {
-    pulsante_usa->setEnabled(r >= 0 && static_cast<size_t>(r) < voci_.size() && voci_[r].scelta.has_value());
+  connect(lista, &QListWidget::currentRowChanged, this,
+          [this](int r) { pulsante_usa->setEnabled(usabile(lista, voci_, r)); });
+  connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+    if (usabile(lista, voci_, lista->row(it))) usa();
   });
-  connect(lista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
-    const int r = lista->row(it);
-    if (r >= 0 && static_cast<size_t>(r) < voci_.size() && voci_[r].scelta) usa();
+  connect(filtro, &QComboBox::currentIndexChanged, this, [this, filtro] {
+    applica_filtro(filtro, lista, voci_);
+    // A hidden current row that comes back into view changes no row, so the handler above is not
+    // called for it.
+    pulsante_usa->setEnabled(usabile(lista, voci_, lista->currentRow()));
   });
   // A large screen's size; a laptop's gives it what it has.
   ui::adatta_allo_schermo(this, {1180, 860});
@@ -252,7 +355,12 @@
   voci_.clear();
   esito->setText(esito_lettura(l, s));
   esito->show();
-  if (l.verifica || l.righe == 0 || l.offerte.empty()) return;
+  auto* filtro = findChild<QComboBox*>(NOME_FILTRO);
+  if (l.verifica || l.righe == 0 || l.offerte.empty()) {
+    // Hidden but not emptied: the next good reading finds the choice made before.
+    filtro->hide();
+    return;
+  }
   // voci_ is filled before the rows are added, because a change of current row fires the handler
   // that indexes it.
   voci_ = voci_lettura(l, ente_, voto_, da_std(s.nome));
@@ -270,13 +378,16 @@
   // Selecting the first row fires currentRowChanged, which enables the use button without a click
   // from the user.
   lista->setCurrentRow(0);
+  // A choice kept from the reading before may hide that row: the first one in view then takes over.
+  riempi_filtro(filtro, voci_);
+  applica_filtro(filtro, lista, voci_);
 }
 
 void CardmarketWebDialog::usa() {
   // usa() is public, so it checks the row itself. scelta is set before accept() so that it is
   // ready when the dialog closes, and it stays empty if the dialog is dismissed.
   const int r = lista->currentRow();
-  if (r < 0 || static_cast<size_t>(r) >= voci_.size() || !voci_[r].scelta) return;
+  if (!usabile(lista, voci_, r)) return;
   scelta = voci_[r].scelta;
   accept();
 }
